The UI content tests leave gaps in what they promise. They inspect parts of a button's written onClick bindings but never load them again, so a form the loader can't read would go unnoticed. The copy test counts the recorder's calls without checking what they were. The bad content test covers bindings and one enumeration, and that enumeration's error isn't checked for file or field. Please cover reloading written bindings, the copy's actual calls and the original button afterwards, and rejected fonts, text enumerations and font sizes, with errors naming file and field.

The menu test writes the Resume button's onClick field to JSON and looks at two places in the result: the argType of the second binding and the target of the fourth. Its own comment says that argType has to survive writing for the argument to load as a float again. Nothing here performs that second load, so the reason for the check is stated but not tested.

That matters because a writer and a reader can drift apart while both checks stay green. Suppose the writer stored the argument under a key the loader doesn't know. The present lines still find "float" at written[1]["argType"] and "Canvas/Pause" at written[3]["target"], and they pass. A test that feeds the written JSON back to the loader and clicks the button again would fail at once.

The copy test has a similar weakness. After the copy's button is clicked it only requires three entries in the recorder's log. If copying lost the integer argument and the recorder logged "Index 0" instead of "Index 2", the count would still be 3. Comparing the whole log with "Index 2", "Value 1" and "Named resume" catches that, and it still implies the count, so the present check isn't loosened.

That test also stops before touching the original button. It shows that the original Pause stays active when the copy is clicked, but not that the original's own bindings survived. Clicking the original's Resume afterwards should bring the log to six entries and hide the original. Each button then demonstrably acts on its own panel while both share the recorder outside the copied branch.

The error test has a table of bad bindings and, after it, a separate try block for an unknown fill method. The table checks the file name, the field name and a characteristic text. The separate block only checks that "Radial360" appears in the message. An error for fillMethod that named neither inline.json nor the field would therefore pass, although the test's name promises both.

I want that case in the table rather than a second copy of the three checks. The table is tied to buttons in two spots: the document always builds a Button, and the field check always looks for "onClick". Giving Case a type and a field removes both ties. With "Button" and "onClick" as their default values, the six existing entries keep their two-value form and their meaning.

With that in place, new kinds of bad content cost one line each. The field codecs tell me what to expect. An enumeration read by name reports its choices, as the fill method check already relies on, and Text's alignment, fontStyle and horizontalOverflow use the same named codec as the fill method. So "Centre" for alignment should produce a message containing "MiddleCenter".

Fonts go through the codec for resource pointers. It reports a value that isn't text as an expected resource name, and it reports an unresolved name by repeating that name. A font of 12 must therefore mention "resource name", and "NoSuchFont" must appear in its own error. The second case assumes that the loader's lookup gives null for an unknown font; the codec's null branch makes that the probable behaviour.

Numbers have two distinct failures in the codec for integers. A fontSize of "big" isn't a number, so the message says that a number was expected. A fontSize of 1000000000000 is a valid JSON number but is above the largest int, 2147483647 on the usual platforms, so the message says that it is out of range. Both belong in the table, because silently truncating the second would be the worse mistake in real content.

For the reload I prefer the real loader to a small read context written inside the test. A private context could resolve paths differently from the loader, and the test would then prove less. The cost is that a complete document is needed, and the error loop already builds almost the right one: a Hub with a Recorder and a second object B with one component. Turning that into a helper with the component type and its fields as parameters serves both tests.

The reload case uses three bindings on Hub: Value with 1 as a float, Index with 2 as an int, and Clicked without an argument. The whole number for the float method is deliberate, because JSON's 1 says nothing about the intended type. The recorder should log "Value 1", "Index 2" and "Clicked" both times. The second button's written form should also equal the first one's, which I compare as dumped text so that a failure is readable.

The two loads share a scene, so a second Hub next to the first would make the path ambiguous, both for the lookup in the test and possibly for the binding. I destroy the first Hub and B and run a frame before loading again, since the scene frees destroyed objects at the end of the frame. After that, "Hub" can only mean the new recorder, whose log starts empty, so comparing it with the same three calls is exact.

In the menu test I also want the number of written bindings asserted before they are indexed. The JSON value is const there, and indexing past the end of a const array isn't a checked operation. If the writer dropped the last binding, written[3] would be undefined behaviour instead of a clear failure. Requiring four entries with ASSERT_EQ turns that into an ordinary test failure. The reload case needs the same access to the written field, so a small helper can provide it to both.

The bad documents keep a single mistake each, because the checks ask for one field and one text per message. The fill method case now gets a Hub in its document too, which has no bearing on the image. Only tests and their helpers are affected, and the opening comment should mention reloading and the wider range of errors. What remains to confirm in a run is that a button without a rectangle or canvas accepts Click, which the description of Button suggests, since it asks only for an active, enabled and interactable button.

@@ -1,5 +1,6 @@
-// UI trees loaded from content: layout before Start, bindings with typed arguments, fonts and
-// enumerations by name, copies that keep their bindings inside the copy, and clear errors.
+// UI trees loaded from content: layout before Start, bindings with typed arguments that load again
+// once written, fonts and enumerations by name, copies that keep their bindings inside the copy,
+// and clear errors for bad bindings, names and numbers.
 #include "UITestKit.h"
 #include "platform/core/ContentError.h"
 #include "platform/core/SceneJson.h"
@@ -37,6 +38,16 @@
   // The loaded document must contain an object "Hub" with a Recorder; the result is dereferenced
   // without a check.
   Recorder& hub() { return *scene().FindByPath("Hub")->GetComponent<Recorder>(); }
+  // A "Hub" with a Recorder, and an object "B" whose single component has the given fields. Hub is
+  // always part of the document, so a binding that targets it can fail for its own mistake but not
+  // for a missing object.
+  static std::string DocumentWith(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"name": "Hub", "components": [{"type": "Recorder"}]},
+      {"name": "B", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
+  }
+  static Json WrittenOnClick(const Button& button) {
+    return button.GetType().FindField("onClick")->write(button);
+  }
 
   TypeRegistry types;
 };
@@ -65,11 +76,37 @@
 
   // The bindings are written back as they were declared.
   const Button& button = *resume->GetComponent<Button>();
-  const Json written = button.GetType().FindField("onClick")->write(button);
+  const Json written = WrittenOnClick(button);
+  ASSERT_EQ(written.size(), 4u);
   // The log prints a float 1 as "1", so the number alone doesn't tell its type; argType has to
   // survive writing for the argument to load as a float again.
   EXPECT_EQ(written[1]["argType"], "float");
   EXPECT_EQ(written[3]["target"], "Canvas/Pause");
+}
+
+TEST_F(UIContentTest, WrittenBindingsLoadAgainWithTheSameArguments) {
+  const std::vector<std::string> calls = {"Value 1", "Index 2", "Clicked"};
+  // The float argument is a whole number, so only argType tells its type.
+  LoadText(DocumentWith("Button", R"({"onClick": [
+      {"target": "Hub", "method": "Value", "arg": 1, "argType": "float"},
+      {"target": "Hub", "method": "Index", "arg": 2, "argType": "int"},
+      {"target": "Hub", "method": "Clicked"}]})"));
+  GameObject* first = scene().FindByPath("B");
+  ASSERT_NE(first, nullptr);
+  first->SendMessage("Click");
+  EXPECT_EQ(hub().log, calls);
+  const Json written = WrittenOnClick(*first->GetComponent<Button>());
+
+  // The first two objects go away, so the paths can only mean the objects loaded next.
+  scene().Destroy(scene().FindByPath("Hub"));
+  scene().Destroy(first);
+  Frame();
+  LoadText(DocumentWith("Button", R"({"onClick": )" + written.dump() + "}"));
+  GameObject* second = scene().FindByPath("B");
+  ASSERT_NE(second, nullptr);
+  second->SendMessage("Click");
+  EXPECT_EQ(hub().log, calls);
+  EXPECT_EQ(WrittenOnClick(*second->GetComponent<Button>()).dump(), written.dump());
 }
 
 TEST_F(UIContentTest, ACopyBindsToTheCopiedTargets) {
@@ -84,16 +121,25 @@
   EXPECT_TRUE(pause->activeSelf());
   // Hub lies outside the copied Pause branch, so the copy's three logging bindings still reach the
   // original recorder.
-  EXPECT_EQ(hub().log.size(), 3u) << "targets outside the copy stay the same";
+  EXPECT_EQ(hub().log, (std::vector<std::string>{"Index 2", "Value 1", "Named resume"}))
+      << "targets outside the copy stay the same";
+
+  // The original keeps its own bindings: its button calls the same recorder and hides the original.
+  pause->FindChild("Resume")->SendMessage("Click");
+  EXPECT_EQ(hub().log.size(), 6u);
+  EXPECT_FALSE(pause->activeSelf());
 }
 
 TEST_F(UIContentTest, BadUIContentIsOneErrorNamingTheFileAndField) {
   struct Case {
     const char* fields;
     const char* expect;
+    const char* type = "Button";
+    const char* field = "onClick";
   };
-  // Each entry is wrong in one way, and expect is a word the message must contain: the missing
-  // key, the unknown target, the argType or type that doesn't match, or the list that was needed.
+  // Each entry is wrong in one way, and expect is a text the message must contain: the missing
+  // key, the unknown target or font, the argType or type that doesn't match, the list that was
+  // needed, a name the enumeration does have, or what is wrong with the number.
   const Case cases[] = {
       {R"({"onClick": [{"target": "Hub"}]})", "method"},
       {R"({"onClick": [{"target": "Nowhere", "method": "Index"}]})", "Nowhere"},
@@ -101,12 +147,18 @@
       {R"({"onClick": [{"target": "Hub", "method": "Index", "arg": 1, "argType": "colour"}]})", "argType"},
       {R"({"onClick": [{"target": "Hub", "method": "Index", "arg": "x", "argType": "int"}]})", "int"},
       {R"({"onClick": {"target": "Hub"}})", "list"},
+      // The message for an enumeration lists the choices.
+      {R"({"fillMethod": "Spiral"})", "Radial360", "Image", "fillMethod"},
+      {R"({"alignment": "Centre"})", "MiddleCenter", "Text", "alignment"},
+      {R"({"fontStyle": "Heavy"})", "BoldAndItalic", "Text", "fontStyle"},
+      {R"({"horizontalOverflow": "Clip"})", "Wrap", "Text", "horizontalOverflow"},
+      {R"({"font": "NoSuchFont"})", "NoSuchFont", "Text", "font"},
+      {R"({"font": 12})", "resource name", "Text", "font"},
+      {R"({"fontSize": "big"})", "number", "Text", "fontSize"},
+      {R"({"fontSize": 1000000000000})", "out of range", "Text", "fontSize"},
   };
   for (const Case& c : cases) {
-    // Hub is part of the document, so the entries that target it fail for their own mistake and
-    // not for a missing object.
-    const std::string doc = std::string(R"({"objects": [{"name": "Hub", "components": [{"type": "Recorder"}]},
-      {"name": "B", "components": [{"type": "Button", "fields": )") + c.fields + "}]}]}";
+    const std::string doc = DocumentWith(c.type, c.fields);
     try {
       LoadText(doc);
       // This is reached only when nothing was thrown, and it lets the loop go on to the remaining
@@ -115,15 +167,9 @@
     } catch (const ContentError& e) {
       const std::string msg = e.what();
       EXPECT_NE(msg.find("inline.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find("onClick"), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
     }
-  }
-  try {
-    LoadText(R"({"objects": [{"name": "I", "components": [{"type": "Image", "fields": {"fillMethod": "Spiral"}}]}]})");
-    ADD_FAILURE() << "accepted an unknown fill method";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Radial360"), std::string::npos) << "the message lists the choices";
   }
 }
 
